The edit fields let some text in without asking the derived class. Text committed by an input method (dead keys, for instance) and text pasted with the middle mouse button land in the field unchecked, so a number field can show letters. Characters typed with AltGr are lost when it arrives as Ctrl+Alt, and a typed character outside Windows-1252 turns into a question mark. All of this should be treated like ordinary typing: same rules, unsupported characters dropped, read-only respected. Unfinished composition text need not be shown in the field; caret-only input method events must keep working.

The file comment promises that typed text does not reach QLineEdit's own insertion, and the derived classes depend on that promise. They decide in OnChar what a character does to the text, and OnChar is where a number or angle format is enforced. I find two routes around that promise, and two faults on the key route itself.

The first route is the input method. The event override deals only with Tab in a cell and hands everything else to QLineEdit::event. A QInputMethodEvent therefore reaches QLineEdit, which inserts the commit string directly. Dead keys on Linux and macOS, and input methods on every platform, deliver their characters in this way.

The second route is the middle button. mouseReleaseEvent handles the left button for the first click and passes every other release to QLineEdit::mouseReleaseEvent. Where the platform has a mouse selection, as X11 does, QLineEdit answers a middle release by inserting the selection's text. OnChar is not consulted there either.

The key route loses characters as well. AltGr can arrive as Ctrl and Alt together, notably on Windows. The flag control is then true, so the branch guarded by !control is skipped and a key whose text is "€" never gets to OnChar. The shortcut tests between the two places probably use the same flag, so an AltGr character on the X key would be taken for a cut.

The last fault is in the conversion. The comment says that a character without a Windows-1252 byte is dropped, but Platform::Text::ToCp1252 puts '?' in its place unless it is given another replacement. The string is therefore not empty for such a character, and the check on bytes.empty() does not catch it. Typing "Ж" calls OnChar('?'), which a field that accepts printable characters will probably enter.

For all of these I want one conversion from a QString to the bytes that OnChar takes. TypedBytes goes through the characters, skips those that are not printable, and converts each of the others with '\0' as the replacement. A zero byte then marks a character that has no equivalent. A real question mark keeps its own byte, which would not be possible if I filtered '?' out of the default result. Line breaks and tabs in a commit string or a selection are skipped because they are not printable.

For input methods I considered letting QLineEdit insert the text and correcting it afterwards from textChanged. By then the selection has been replaced and the caret has moved, so the derived class could no longer see what was typed or where. Calling OnChar for each byte gives it the same situation as a key press. The header declares no inputMethodEvent override, so I catch the event type in event, which is already overridden.

Composition text needs a decision of its own. I could pass it to QLineEdit without the commit string, so that the user sees it inline. However, QLineEdit removes the selected text as soon as a composition starts, and these fields select everything when they gain focus. A dead key would then empty a number field before any character had been accepted. I prefer to leave unfinished text out of the field and to act on the commit only. The cost is that a longer composition has no inline preview, which seems acceptable for fields that hold Windows-1252 text.

Not every input method event carries text. Some contain only attributes, such as a new caret or selection from a virtual keyboard. EntersText separates them: if the commit string and the preedit string are both empty and replacementLength is 0, the event still goes to QLineEdit::event. Since the field never takes a preedit string now, QLineEdit has no text to remove in that case.

An input method may also ask for existing text to be replaced, counted from the caret. With "cafe", the caret at 4, replacementStart -1, replacementLength 1 and the commit string "é", QLineEdit today writes "café" into the window itself. In the new code ReplacedRange gives 3 to 4, that range is selected, and OnChar receives the byte E9 with the "e" selected. The derived class then replaces it, or refuses it, by its own rules. If the commit string is empty, the request is a deletion, so I send kBackspace on the selected range. I do this only when the range is not empty, because Backspace without a selection would remove the character before the caret. If the commit string holds only characters that cannot be converted, the old text and the selection stay as they are.

The middle button gets the same treatment. When the clipboard supports a selection and the field is writable, I deselect as QLineEdit does and pass the selection's bytes to OnChar one at a time. Calling Paste would be shorter, but ClipboardText reads the ordinary clipboard, so the user would get the wrong text. Swallowing the click would remove a habit that X11 users rely on. In a read-only field the release still goes to QLineEdit, which inserts nothing once setReadOnly has been applied. The input method branch tests m_readOnly itself and ignores the event.

For keys, TypesCharacter answers whether the event carries exactly one printable character and is not a plain Ctrl combination. The flag control becomes false when that is the case. Ctrl+X without Alt still counts as control, and so does Ctrl+Alt+X on a layout where it produces no printable text. With "€" under Ctrl+Alt, control is true today and the character is lost. In the new code types is true and OnChar receives the byte 80. A plain "a" reaches OnChar exactly as it does today.

As a fuller example, take a number field showing "12" that receives the commit string "é". At present QLineEdit makes the window show "12é", while m_text, which ShowText would set, probably still holds "12". After the change OnChar gets the byte E9, and the number rules should refuse it, so window and member agree. The text edit also calls FitCellWidth when its text changes, presumably from its character handling. In that case an in-cell edit will grow for composed characters too, which direct insertion does not guarantee.

The tests should send a QInputMethodEvent to a number edit and to a text edit. They should check that a letter is refused in the first and entered in the second, and that a preedit string alone leaves a full selection and its text untouched. Further cases are the replacement range above, a read-only field, a key event with Ctrl, Alt and "€", and "Ж" next to a real "?". A middle-click test has to depend on supportsSelection, because not every platform plugin offers a mouse selection. I still have to check that no derived class treats several OnChar calls within one event differently from separate key presses.

@@ -2,9 +2,11 @@
  * Gives edit fields their shared handling of keys, focus, menu and attachment, while derived
  * classes decide what a character, cut or paste does to the text. State set before attachment is
  * kept in members and applied by ApplyPendingState once m_attached is set. Key presses go through
- * keyPressEvent to OnChar and its companions, so typed text does not reach QLineEdit's own
- * insertion. An in-cell edit ends by key or by loss of focus; both lead to EndCellEdit, which
- * reports once and schedules the deletion.
+ * keyPressEvent to OnChar and its companions. Text committed by an input method (caught in event)
+ * and text pasted with the middle button (caught in mouseReleaseEvent) is handed to OnChar
+ * character by character as well, so no entered text reaches QLineEdit's own insertion. An in-cell
+ * edit ends by key or by loss of focus; both lead to EndCellEdit, which reports once and schedules
+ * the deletion.
  */
 #include "common/controls/my_edit.h"
 
@@ -13,13 +15,59 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "common/controls/edit_entry.h"
 #include "common/controls/registered_messages.h"
 #include "platform/text.h"
+
+namespace {
+
+// Entered text as the Windows-1252 bytes that OnChar takes, one for each character. Characters that
+// do not print, such as line breaks, and characters outside Windows-1252 are left out.
+std::string TypedBytes(const QString& text) {
+  std::string typed;
+  for (const QChar ch : text) {
+    if (!ch.isPrint()) continue;
+    // The default replacement is '?', which could not be told from a question mark that was typed.
+    const std::string bytes = Platform::Text::ToCp1252(QString(ch), '\0');
+    if (!bytes.empty() && bytes[0] != '\0') typed += bytes[0];
+  }
+  return typed;
+}
+
+// Whether a key press enters a character. AltGr can arrive as Ctrl and Alt together, so a printable
+// text with both of them is a character and not a shortcut.
+bool TypesCharacter(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.size() != 1 || !text[0].isPrint()) return false;
+  return !e.modifiers().testFlag(Qt::ControlModifier) || e.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether an input method event concerns the text. The others only carry attributes, such as a new
+// caret position.
+bool EntersText(const QInputMethodEvent& e) {
+  return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() > 0;
+}
+
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The part of the text that an input method wants replaced, kept within the text. The event counts
+// from the caret: with the caret at 4, a start of -1 and a length of 1 mean 3 to 4.
+TextRange ReplacedRange(const QInputMethodEvent& e, int caret, int length) {
+  const int from = caret + e.replacementStart();
+  return {std::clamp(from, 0, length), std::clamp(from + e.replacementLength(), 0, length)};
+}
+
+}  // namespace
 
 QEvent::Type CellEditEndEvent::EventType() {
   // Registered once on first use, so all events of this class carry the same type number.
@@ -194,6 +242,31 @@
 }
 
 bool CMyEdit::event(QEvent* e) {
+  if (e->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(e);
+    if (!EntersText(*input)) return QLineEdit::event(e);
+    if (m_readOnly) {
+      e->ignore();
+      return true;
+    }
+    // Unfinished text is not shown: QLineEdit would remove the selected text as soon as a
+    // composition starts, before the derived class has accepted a character.
+    const bool erases = input->commitString().isEmpty();
+    const std::string typed = TypedBytes(input->commitString());
+    // When none of the committed characters can be entered, the text they were to replace stays.
+    if (input->replacementLength() > 0 && (erases || !typed.empty())) {
+      const TextRange range =
+          ReplacedRange(*input, cursorPosition(), static_cast<int>(text().size()));
+      // Without a selection Backspace would take the character before the caret.
+      if (range.end > range.start) {
+        SetSelection(range.start, range.end);
+        if (erases) OnChar(EditEntry::kBackspace);
+      }
+    }
+    for (const char ch : typed) OnChar(ch);
+    e->accept();
+    return true;
+  }
   // Tab would move the focus before keyPressEvent sees it.
   if (m_inCell && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
@@ -210,7 +283,9 @@
 void CMyEdit::keyPressEvent(QKeyEvent* e) {
   e->accept();
   const int key = e->key();
-  const bool control = e->modifiers() & Qt::ControlModifier;
+  const bool types = TypesCharacter(*e);
+  // A character typed with AltGr must not be taken for a Ctrl shortcut.
+  const bool control = e->modifiers().testFlag(Qt::ControlModifier) && !types;
   if (m_inCell && !control) {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HandleCellKey('\r')) return;
     if (key == Qt::Key_Escape && HandleCellKey('\x1b')) return;
@@ -236,11 +311,9 @@
     if (!m_readOnly) OnDeleteKey();
     return;
   }
-  const QString typed = e->text();
-  if (!control && typed.size() == 1 && typed[0].isPrint()) {
-    // A character that converts to no Windows-1252 byte is dropped.
-    const std::string bytes = Platform::Text::ToCp1252(typed);
-    if (!bytes.empty()) OnChar(bytes[0]);
+  if (types) {
+    // A character outside Windows-1252 gives no byte and is dropped.
+    for (const char ch : TypedBytes(e->text())) OnChar(ch);
     return;
   }
   switch (key) {
@@ -261,6 +334,17 @@
 }
 
 void CMyEdit::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && !m_readOnly) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && clipboard->supportsSelection()) {
+      // QLineEdit would insert the mouse selection unchecked. Paste() is no substitute, because it
+      // works on the ordinary clipboard.
+      deselect();
+      for (const char ch : TypedBytes(clipboard->text(QClipboard::Selection))) OnChar(ch);
+      e->accept();
+      return;
+    }
+  }
   if (e->button() == Qt::LeftButton && m_selectOnClick) {
     m_selectOnClick = false;
     // The click that brings the focus clears the selection made by focusInEvent, so its release
